The line reader tests feed it only from an in-memory file, whose reads fill the block until the file runs out. A log can also come through a pipe or another block source, where a read may give a few bytes although much more follows. Neither the line rule cases nor the phrase search cases cover that. Please run both sets of cases with reads far shorter than the block as well, down to one byte at a time, and expect the lines that the file gives, under each search loop for the phrase search.

Both helpers, read_all_lines and read_lines_containing, put the case into a MemoryFile and give LineReader its descriptor. A read of such a file probably fills the block whenever enough bytes are left, so a short read happens only where the file ends. LineRulesTest and ContainingTest vary the block size, which moves the boundaries, but a read that returns less than the block has room for is always the last one with bytes in it.

That leaves one kind of mistake untested. If the reader took a short read for the end of the input, or assumed that a block followed by another one is full, these cases would still pass. LineReader also has a constructor that takes a BlockSource, and pipes and decoders reach it that way, so short reads in the middle of a log are ordinary input.

Take the bytes "a\r\nb\r\n", six in all. With a block of 64, the present helper gets all six in one read, and the expected lines are "a" and "b", both with a line feed. With reads of at most one byte, each carriage return and its line feed come from different reads, and the block has room for thousands more bytes each time. The expected lines are the same two, but a reader that stopped at the first short read would now fail the check.

For the search, take "000001 3 new messages in A\n", which has 27 bytes with the phrase at offset 9. From the file it fits one read. In reads of at most seven bytes it takes four, and the 15 bytes of the phrase are spread over the second, third and fourth. The search still has to deliver one line, "000001 3 new messages in A", with phrase_offset 9, so the unfinished line must be kept across several refills.

The test support header already has StringSource, a BlockSource that serves a string in pieces of at most a given size, so I use that. A real pipe would need a writer running beside the reader, and the size of each read would then depend on timing. Shrinking the block further is no substitute either: LineReader rounds the block size up to a multiple of 64, and a smaller block is still filled by a file. What matters is a read much shorter than the block, so the new readers get a block of 1 << 16 bytes and reads of at most 1, 7 or 61 bytes. One byte puts a boundary between any two bytes, while 7 and 61 leave several bytes together and divide neither 64 nor the block size.

LineReader cannot be copied, and the two kinds of input need different constructors. I therefore let the loop that collects lines take a LineReader&, and keep the present signatures as thin functions that build the file reader and call it. Existing calls to read_all_lines and read_lines_containing compile as before and do the same work. The overloads differ in their number of arguments, so no call becomes ambiguous. The check that the search finishes with ReadResult::kEnd moves into the shared loop, and short reads are held to it too. The StringSource is declared before the reader in each new helper, because the source must outlive it.

I prefer separate TEST_P bodies to another loop inside the present ones. A failure then says by its test name that short reads are the cause, and the message gives the read size. It also avoids a special value meaning "read from a file" in the block size loops. The expected lines for the search still come from the file read with a block of 1 << 16 and filtered by phrase, so the new test compares two ways of delivering the same bytes.

The tests should pin down that the text, the line feed flag and the phrase offset do not depend on how many bytes a read returns. The search runs under every entry of kLoops, because the skip search and the bit walk each have to resume after a line that was incomplete. I leave failed reads out: what should become of an unfinished line before an error is a separate question from short reads.

@@ -43,15 +43,31 @@
   return out << '"' << (line.has_line_feed ? " LF" : "") << " @" << line.phrase_offset;
 }
 
-std::vector<ReadLine> read_all_lines(const std::string& bytes, std::size_t block_size) {
-  MemoryFile file(bytes);
-  LineReader reader(file.fd(), block_size);
+// The most bytes that one read gives in the tests of short reads, as a pipe
+// may give them, and the block they go to, which has room for far more.
+constexpr std::size_t kShortReads[] = {1, 7, 61};
+constexpr std::size_t kShortReadBlockSize = 1 << 16;
+
+std::vector<ReadLine> read_all_lines(LineReader& reader) {
   std::vector<ReadLine> lines;
   Line line;
   while (reader.read_line(&line) == ReadResult::kLine) {
     lines.push_back({std::string(line.text), line.has_line_feed, 0});
   }
   return lines;
+}
+
+std::vector<ReadLine> read_all_lines(const std::string& bytes, std::size_t block_size) {
+  MemoryFile file(bytes);
+  LineReader reader(file.fd(), block_size);
+  return read_all_lines(reader);
+}
+
+std::vector<ReadLine> read_all_lines_by_short_reads(const std::string& bytes,
+                                                    std::size_t read_size) {
+  quarn_test::StringSource source(bytes, read_size);
+  LineReader reader(source, kShortReadBlockSize);
+  return read_all_lines(reader);
 }
 
 // Every search loop must deliver the same lines.
@@ -70,17 +86,30 @@
   return "?";
 }
 
+std::vector<ReadLine> read_lines_containing(LineReader& reader, std::string_view phrase) {
+  const PhraseFinder finder(phrase);
+  std::vector<ReadLine> lines;
+  while (const FoundLine* found = reader.next_line_containing(finder)) {
+    lines.push_back({std::string(found->start, found->text_length), false, found->phrase_offset});
+  }
+  EXPECT_EQ(ReadResult::kEnd, reader.finished_result());
+  return lines;
+}
+
 std::vector<ReadLine> read_lines_containing(const std::string& bytes, std::string_view phrase,
                                             std::size_t block_size, SearchLoop loop) {
   MemoryFile file(bytes);
   LineReader reader(file.fd(), block_size, loop);
-  const PhraseFinder finder(phrase);
-  std::vector<ReadLine> lines;
-  while (const FoundLine* found = reader.next_line_containing(finder)) {
-    lines.push_back({std::string(found->start, found->text_length), false, found->phrase_offset});
-  }
-  EXPECT_EQ(ReadResult::kEnd, reader.finished_result());
-  return lines;
+  return read_lines_containing(reader, phrase);
+}
+
+std::vector<ReadLine> read_lines_containing_by_short_reads(const std::string& bytes,
+                                                           std::string_view phrase,
+                                                           std::size_t read_size,
+                                                           SearchLoop loop) {
+  quarn_test::StringSource source(bytes, read_size);
+  LineReader reader(source, kShortReadBlockSize, loop);
+  return read_lines_containing(reader, phrase);
 }
 
 // The lines of read_line that contain |phrase|: what next_line_containing
@@ -160,6 +189,14 @@
   }
 }
 
+// A read that leaves most of the block empty is not the end of the input.
+TEST_P(LineRulesTest, ReadLineDeliversTheSameLinesFromShortReads) {
+  for (const std::size_t read_size : kShortReads) {
+    EXPECT_EQ(GetParam().expected, read_all_lines_by_short_reads(GetParam().bytes, read_size))
+        << "reads of " << read_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineRulesTest, ::testing::ValuesIn(line_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -209,6 +246,17 @@
     for (std::size_t block : {std::size_t{64}, std::size_t{128}, std::size_t{1} << 16}) {
       EXPECT_EQ(expected, read_lines_containing(bytes, kPhrase, block, loop))
           << "block " << block << ", " << loop_name(loop);
+    }
+  }
+}
+
+TEST_P(ContainingTest, GivesTheSameLinesFromShortReads) {
+  const std::string& bytes = GetParam().bytes;
+  const auto expected = filter_containing(read_all_lines(bytes, 1 << 16), kPhrase);
+  for (const SearchLoop loop : kLoops) {
+    for (const std::size_t read_size : kShortReads) {
+      EXPECT_EQ(expected, read_lines_containing_by_short_reads(bytes, kPhrase, read_size, loop))
+          << "reads of " << read_size << ", " << loop_name(loop);
     }
   }
 }
